A user profile whose Lightroom folder cannot be checked, for example because access is denied, is treated as having none, and DiscoveryError() gives no sign of it. Record the Windows error and the folder concerned, while the remaining profiles are still searched.

For each profile, Discover builds candidate and calls PathExists on it. That function returns a bool, so a missing folder and a failed query both come back as false. The loop has no branch for false, so a profile that Windows refuses to answer for is skipped silently. The header says that DiscoveryError() tells why the profiles could not all be looked at, and gives 0 when they could. The loop therefore breaks that promise.

I keep PathExists as the test for a folder that is there, so the entries of profileFolders_ and installed_ come about as they do today. Only after a false answer do I call GetFileAttributesW and read GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the profile has no such folder, which is the normal case and must stay silent. Any other code is a real failure. Changing PathExists to return an error would affect the other steps that share it, so a small local helper fits better.

Take a profile folder C:\Users\guest whose Lightroom folder exists but cannot be queried, with ERROR_ACCESS_DENIED (5). Today the loop moves on and records nothing. With the change, discoveryError_ becomes 5 and discoveryItem_ becomes C:\Users\guest\AppData\Roaming\Adobe\Lightroom. If that profile has no AppData folder at all, the query gives ERROR_PATH_NOT_FOUND (3), the helper returns 0 and nothing is recorded, as now.

There is room for one error and one item, so the loop keeps the first failure and does not let a later profile overwrite it. It must not return early either, because a readable profile further on still has to be found. A test should pin down that a profile without the folder leaves the error at 0, and that a denied profile followed by a readable one yields both the error and the second folder. The denied case needs real Windows access lists, since Wine keeps no file security.

@@ -18,6 +18,15 @@
 const wchar_t kLightroomBelowAppData[] = L"\\Adobe\\Lightroom";
 const wchar_t kLightroomBelowProfile[] = L"\\AppData\\Roaming\\Adobe\\Lightroom";
 // Shorter application-data texts count as a missing folder.
+
+// Why the system cannot tell whether |folder|, which PathExists did not find, is there. Returns 0
+// when the folder is simply missing, otherwise the Windows error of asking for it.
+DWORD LookupError(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -74,6 +83,11 @@
     if (PathExists(candidate)) {
       profileFolders_.push_back(candidate);
       installed_ = true;
+    } else if (!discoveryError_) {
+      // A folder that cannot be asked about is not a missing one. The first such failure is kept,
+      // and the other profiles are still looked at.
+      discoveryError_ = LookupError(candidate);
+      if (discoveryError_) discoveryItem_ = candidate;
     }
   }
 }
